The tool can exit with status 0 although it did not do what it was asked. An error in the middle of writing the picture can go unreported, --show without a usable display still counts as success, and a SECONDS value such as "abc" or "0" opens a window that closes at once. A failed screen setup is not noticed where it happens. A script cannot trust such a result. Any incomplete picture, failed screen setup or missing window should give status 1. A SECONDS that is not a whole number from 1 up should give a message and status 2, leaving the output file untouched.

The tool has one product, the PPM picture, and one optional extra, the window opened by --show. Whoever runs it from a script learns the outcome from the exit status. The present code loses that outcome in several places: WritePpm ignores most of its write results, Show returns void, main ignores what zoDraw::Screen returns, and the seconds go through std::atoi, which has no way to report bad input. These are all the same fault, a failure that never reaches the return value of main, so I treat them together.

WritePpm is the most important case. It calls std::fprintf for the header and std::fwrite for each pixel, drops both results, and returns only whether std::fclose gave 0. The comment there argues that fclose catches a write error that stdio held in its buffer. That is true for the last buffer, but an 800x600 picture is 1,440,000 bytes of pixels after a 15-byte header, so stdio has to empty its buffer many times before fclose. When one of those earlier writes fails, the failing fwrite returns a short count, and the C standard does not promise that fclose repeats the error.

Take a disk that is full for a moment while the rows are being written and has room again by the end. Under the present lines the short count is ignored, the remaining pixels follow, fclose can succeed, and the run exits with 0 over a damaged picture. Under the new lines ok becomes false at that row, the loop ends, fclose still runs to close the file, and WritePpm returns false. main then prints its existing "cannot write" line and returns 1.

I could keep the per-pixel fwrite and call std::ferror once before fclose, since the stream remembers an error. That would be shorter, but it would keep converting and writing the rest of the picture after the output is already broken. Converting a whole row into a std::vector and writing it with one call gives a single result to compare with row.size(), and the loop can stop there. The channel arithmetic is the same, so red 31 still widens to 255 and a successful run produces the same bytes.

The order at the top of WritePpm is also wrong. The file is opened with "wb" before view.pixels is tested, so a missing back buffer first empties whatever picture is at that path, and then the function returns without closing the stream. Testing view.pixels first solves both problems, and the fopen test stands alone after it.

I considered deleting the incomplete picture after a failed write, and decided against it. The path comes from the user and may name something other than a regular file, such as a device, and removing that would be worse than leaving a short file behind. The exit status and the message are enough to say that the result must not be used.

For the seconds, std::atoi turns "abc" into 0, and Show then computes an end equal to the current counter. The loop condition asks for a counter below end, so nothing is presented: the window opens, closes, and the run reports success. With "-3" the end lies in the past, with the same effect. "5s" is read as 5 although the text is not a number, and for a value too large for an int the behaviour of atoi is undefined.

ParseSeconds uses std::strtol instead, because it reports where it stopped and flags a value out of range. For "5" it stops at the terminator and the function returns 5, as today. For "5s" it stops at the letter, so the result is 0, which stands for a refused argument. An empty argument also ends at the terminator, but its value of 0 fails the lower bound. The errno test and the INT_MAX comparison together cover a long of either common width. I prefer strtol to std::from_chars because atoi accepts a leading space or plus sign, and strtol keeps accepting both.

The number is read straight after the argument count is checked, before anything is drawn. A wrong value therefore exits with 2, like the other wrong arguments, and the output file is not opened. This is a visible difference, because today such a run still writes the picture. I think that is right for a mistyped command line, and it is what separates status 2 from status 1. The refusal gets its own line that quotes the argument, since the usage text alone would not tell someone who typed "5s" what is wrong. Refusing "0" is deliberate too, because zero seconds never shows the page.

zoDraw::Screen returns 1, or 0 after its error box. The present main ignores this and carries on with InitText and Clear, so a failed setup is reported, at best, as a file that cannot be written. Stopping at once with its own message and status 1 names the real cause. plat::Init with the headless backend needs no such test, because that backend always succeeds.

Show becomes a bool function. It returns false after the existing "no display to show the page on" line and true once the window has been shown. Closing the window before the time is up stays a success, because the person at the screen chose to end it. The picture is still written before Show runs, so a machine without a display keeps its PPM and gets status 1. When OpenWindow fails after Init has succeeded, I do not add a Shutdown call, since main returns immediately afterwards.

Two comments need care. The one above fclose now has to say why its result counts in addition to the others, and why it runs even after a failed write. The header comment should state what the three exit statuses mean and that N is a whole number from 1 up, since that is the contract a script relies on. The usage line can stay as it is.

A test can run the tool as a process. A plain run should give 0 and a file of 1,440,015 bytes that starts with "P6". "--show" followed by "abc", "5s", "0", "-3", an empty argument or a number beyond the int range should give 2 and leave an existing output file unchanged. An output path on a device that refuses all data should give 1, though fclose probably catches that today as well, so it does not prove the mid-file case. With --show 1 and no display, the status should be 1 and the picture complete.

@@ -1,9 +1,15 @@
 // Draws a page of the engine's text and shapes into the back buffer and writes it as a PPM picture, to look at
 // the fonts without a display:  zantorex-textshot out.ppm
-// With --show N it also opens the game's window and shows the page for N seconds (for a screenshot).
+// With --show N it also opens the game's window and shows the page for N seconds (for a screenshot); N is a
+// whole number, 1 or more.
+// Exit status: 0 when everything asked for was done, 1 when the page could not be drawn, written or shown
+// (a line on stderr says which), 2 for wrong arguments.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/draw/surface.h"
 #include "engine/text/shapes.h"
@@ -18,28 +24,36 @@
 
 // Reads the back buffer as 16-bit pixels with red in the top 5 bits, green in the middle 6 and
 // blue in the low 5, and writes them as a binary PPM: header, then 3 bytes per pixel, row by row
-// from the top.
+// from the top. False when there is no back buffer or when any part of the picture did not reach
+// the file.
 bool WritePpm(const char* path) {
   const zoDraw::PixelView view = zoDraw::BackBufferView();
+  // Tested before the file is opened, because opening it empties a picture that is already there.
+  if (view.pixels == nullptr) return false;
   FILE* out = std::fopen(path, "wb");
-  if (out == nullptr || view.pixels == nullptr) return false;
-  std::fprintf(out, "P6\n%d %d\n255\n", view.width, view.height);
-  for (int y = 0; y < view.height; ++y) {
+  if (out == nullptr) return false;
+  bool ok = std::fprintf(out, "P6\n%d %d\n255\n", view.width, view.height) > 0;
+  // Each row is converted whole and then written with one call; the first call that falls short
+  // ends the loop.
+  std::vector<unsigned char> row(static_cast<size_t>(view.width) * 3);
+  for (int y = 0; ok && y < view.height; ++y) {
     for (int x = 0; x < view.width; ++x) {
       const uint16_t p = view.Row(y)[x];
       // Each channel is widened to 8 bits by repeating its top bits in the gap, so full scale
       // stays full: red 31 gives 248|7 = 255, red 16 gives 128|4 = 132, green 63 gives 252|3 =
       // 255.
       const int r = p >> 11, g = (p >> 5) & 63, b = p & 31;
-      const unsigned char rgb[3] = {static_cast<unsigned char>((r << 3) | (r >> 2)),
-                                    static_cast<unsigned char>((g << 2) | (g >> 4)),
-                                    static_cast<unsigned char>((b << 3) | (b >> 2))};
-      std::fwrite(rgb, 1, 3, out);
+      unsigned char* rgb = row.data() + 3 * x;
+      rgb[0] = static_cast<unsigned char>((r << 3) | (r >> 2));
+      rgb[1] = static_cast<unsigned char>((g << 2) | (g >> 4));
+      rgb[2] = static_cast<unsigned char>((b << 3) | (b >> 2));
     }
+    ok = std::fwrite(row.data(), 1, row.size(), out) == row.size();
   }
-  // The fclose result is what is reported, so a write error that stdio held in its buffer still
-  // makes the call fail.
-  return std::fclose(out) == 0;
+  // fclose writes out what stdio still holds in its buffer, so its result counts as well. It runs
+  // after a failed write too, so the file is closed either way.
+  const bool closed = std::fclose(out) == 0;
+  return ok && closed;
 }
 
 void DrawPage() {
@@ -93,11 +107,25 @@
   zoDraw::InvertRect(60, 120, 140, 140);
 }
 
+// Reads the SECONDS argument: a decimal whole number, 1 or more, that fits an int. Any other text
+// gives 0, such as "abc", "5s", "0", "-3" or an empty argument.
+int ParseSeconds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  // strtol stops at the first character that does not belong to the number, so anything but the
+  // terminator there means that the text is not a number as a whole.
+  if (*end != '\0') return 0;
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
 // Presents the page in the game's window until the time is up or the window is closed.
-void Show(int seconds) {
+// False when no window could be opened; closing the window early is not a failure.
+bool Show(int seconds) {
   if (!plat::Init(plat::Backend::Sdl) || !plat::OpenWindow("ZANTOREX")) {
     std::fprintf(stderr, "no display to show the page on\n");
-    return;
+    return false;
   }
   // The deadline is in counter ticks: 5 seconds at 1,000,000 ticks a second ends 5,000,000 ticks
   // from now.
@@ -110,6 +138,7 @@
   }
   plat::DestroyWindow();
   plat::Shutdown();
+  return true;
 }
 
 }  // namespace
@@ -117,14 +146,25 @@
 int main(int argc, char** argv) {
   // Accepts either one argument, or three with "--show" second; anything else prints the usage and
   // exits with 2.
-  if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--show")) {
+  const bool show = argc == 4 && std::string(argv[2]) == "--show";
+  if (argc != 2 && !show) {
     std::fprintf(stderr, "usage: zantorex-textshot OUT.ppm [--show SECONDS]\n");
+    return 2;
+  }
+  // Read before the page is drawn, so a wrong number leaves the output file untouched.
+  const int seconds = show ? ParseSeconds(argv[3]) : 0;
+  if (show && seconds == 0) {
+    std::fprintf(stderr, "not a usable number of seconds: %s\n", argv[3]);
     return 2;
   }
   // The page is drawn headless, so the picture needs no display; Show starts the SDL backend
   // later.
   plat::Init(plat::Backend::Headless);
-  zoDraw::Screen(800, 600, 2);
+  // Without a back buffer there is no page, so the run ends here and not later as a write error.
+  if (zoDraw::Screen(800, 600, 2) == 0) {
+    std::fprintf(stderr, "cannot set up the 800x600 back buffer\n");
+    return 1;
+  }
   zoDraw::InitText();
   // In the 5-6-5 format 0x0841 is red 1, green 2, blue 1, which WritePpm turns into (8, 8, 8).
   zoDraw::Clear(0x0841);
@@ -133,7 +173,8 @@
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
   }
-  // The PPM is already written here, so it exists even when no window can be opened.
-  if (argc == 4) Show(std::atoi(argv[3]));
+  // The PPM is already written here, so it exists even when no window can be opened; the exit
+  // status still reports the missing window.
+  if (show && !Show(seconds)) return 1;
   return 0;
 }
